When foldersAlike fails, its output on stderr is too thin to act on. If one file name differs between the folders, it prints the two whole lists and compares no picture at all. If a picture cannot be read, the message does not say which folder's file failed, and one reason hides another. If two pictures differ, the numbers give no position. I want the missing and extra names reported one by one, the remaining pairs still compared, each unreadable file reported by path, and each exceeded tolerance located or explained. The verdicts and measured values must stay the same.

foldersAlike has two jobs: it returns a verdict, and it tells a person on stderr what went wrong. The verdict is sound, but the report loses information in three places. Each loss comes from how the function is arranged, because the facts are at hand and get dropped before they are printed.

The first loss is in the name check. The function compares the two sorted lists as a whole, and if they are unequal it prints both lists joined by spaces and returns false at once. With a long folder, the reader has to search two long lines for the odd name. Worse, no picture is read, so one renamed file hides every real difference in the other pictures until the names are put right and the comparison is run again.

The second loss is in reading. Both calls to load write into the same error string, and the existing comment admits that the printed message comes from whichever failed read wrote last. The message starts with the bare file name, which is the same in both folders. If the drawn file is truncated, the reader cannot tell that from a damaged committed file, and if both fail, one of the two reasons is lost.

The third loss is in the numbers. For a pair of equal size, the report gives the count of pixels over PixelTolerance, the largest difference and the two mean shifts, but no position. The measuring loop knows x and y when it counts a pixel, and the loop over the blocks knows left and top when it takes the maximum. Both positions are discarded there. The signed channel sums are also reduced to one absolute mean, so a failure of the whole picture's mean does not say which channel drifted, or in which direction.

The natural home for positions would be Difference, but that struct belongs to the header, and the tests and foldersAlike already use it as a plain record of measurements. Only the report needs positions, so I keep them in a private struct, Detail, in the anonymous namespace. The body of measure becomes a private function, locate, which fills a Detail as it goes. measure stays as a thin wrapper that throws the Detail away, so its callers keep the same signature and the same result.

I also consider a second pass that searches for the positions only after a pair has failed. It would leave the measuring loop alone, but it would repeat the block arithmetic and the tolerance test, and the two copies could drift apart. Recording the place at the point where the number is made is simpler. The cost is one rectangle union per pixel that is over the tolerance and one comparison per block, and a matching pair has no pixel over the tolerance.

The pixels over the tolerance are summed up by their bounding rectangle. Listing every pixel would flood the output, since a label moved by one pixel changes 70 or more of them according to the header's own notes. QRect suits this well, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. Two distant spots give one wide rectangle, which is less precise but still true, and the wording "lie within" says no more than that.

For the blocks, I replace the maximum with a strict comparison against the blockShift found so far. Since blockShift starts at zero and a mean is never negative, this gives exactly the value that std::max gives today. On a tie the first block in row order is kept, so the report is deterministic. The rectangle is the clipped one, and its width times its height is the divisor that the mean already uses, so a block at the edge is reported with its real size.

After the existing line of numbers, I print a further line only for a tolerance that is exceeded. A worst block that lies within its limit would only send the reader to the wrong place. When the sizes differ, every other field of Difference stays at its default, so these conditions are all false and the size message stands alone as it does now. The division for the channel means is safe, because pictureShift can exceed its tolerance only if the picture has pixels.

As an example, take a 40x40 opaque picture in uniform grey 200 whose drawn version has a 4x2 patch of grey 140 at 34,5. Each of the 8 patch pixels is off by 60, so pixelsOver is 8 and largest is 60. The picture's mean shift is 480 / 1600, or 0.30, and the patch lies in a clipped block of 8x16 pixels, whose mean is 480 / 128, or 3.75. Today the report gives these numbers and nothing else. With the new code it also says that the pixels over lie within 4x2 at 34,5, and it prints no block line, because 3.75 is below 6.0.

A second example is an opaque 32x32 picture of grey 100 drawn in grey 97. No pixel is over the tolerance and both mean shifts are 3.00, so only the limit of 1.0 for the whole picture is exceeded. A rectangle would be useless here, since the drift is everywhere. Instead, the new line gives the signed means: red, green and blue at +3.00 and alpha at +0.00, committed minus drawn. The reader sees at once that the drawn picture is evenly darker.

For the names, suppose that the committed folder holds a.png and b.png, and the drawn folder holds b.png and c.png. Today b.png is never opened. In the new version c.png is reported as drawn but not committed, a.png as committed but not drawn, and b.png is compared as usual. The result is still false, because either kind of stray name clears same. Two lists with equal names produce no stray name, so that path leads to the same comparisons as before. The price is that a mistyped drawn folder gives one line per committed picture, which I accept, since each of those lines is true.

For unreadable files, load prints the message itself, with the full path and its own reader's reason. It no longer needs an error parameter, and the caller only tests isNull. Both files are loaded before that test, so a pair with two bad files yields two messages. The null image still converts to a null image, so the existing check works unchanged and the loop goes on to the next name.

The tests already use measure, alike and foldersAlike in both directions, and those verdicts must hold as they are. New cases that capture stderr would pin down the rest: a stray name beside a differing common picture should produce both reports, and two unreadable files should each appear by path. A patch in a clipped edge block, like the one above, would check the rectangle. The comment at the top of the source also has to change, because it describes how foldersAlike goes through the pairs.

@@ -3,13 +3,16 @@
  * folder matches a committed one. measure converts both pictures to premultiplied ARGB. It then
  * sums signed per-channel differences over the whole picture and over square blocks, and it
  * records the largest single-channel difference and how many pixels exceed PixelTolerance. alike
- * applies the tolerances to that result. foldersAlike lists both folders, loads each pair through
- * load and measure, and prints to stderr why each mismatch failed.
+ * applies the tolerances to that result. locate does the work of measure and also keeps where the
+ * differences lie. foldersAlike lists both folders, reports each name that only one of them holds,
+ * takes each remaining pair through load and locate, and prints to stderr why and where each
+ * mismatch failed.
  */
 #include "CompareArt.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,13 @@
 namespace {
 
 using Channels = std::array<int, 4>;
+
+// What the report needs beyond Difference: where to look, and which way the colour drifts.
+struct Detail {
+    QRect over;                   // bounds of the pixels over PixelTolerance, null without any
+    QRect worstBlock;             // the block that gave blockShift, null while that is 0
+    std::array<qint64, 4> sums{}; // per channel over the picture, committed minus drawn
+};
 
 // Signed, committed minus drawn, so each channel lies in -255..255 and opposite errors can cancel
 // in a sum.
@@ -39,21 +49,21 @@
     return pixels ? double(worst) / double(pixels) : 0.0;
 }
 
-// error is written only when reading fails; a null image converts to a null image, so callers must
-// test isNull.
-QImage load(const QString &path, QString *error)
+// A failed read is reported here, under the file's own path; a null image converts to a null image,
+// so callers must test isNull.
+QImage load(const QString &path)
 {
     QImageReader reader(path);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
-        *error = reader.errorString();
+        std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
     // What shows: a see-through pixel's colour does not.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-} // namespace
-
-Difference measure(const QImage &committed, const QImage &drawn)
+// detail must come in fresh; it stays at its defaults when the sizes differ.
+Difference locate(const QImage &committed, const QImage &drawn, Detail &detail)
 {
     Difference d;
     // Differing sizes stop the comparison here, leaving every other field at its default.
@@ -84,19 +94,36 @@
                 largest = std::max(largest, std::abs(c[i]));
             }
             d.largest = std::max(d.largest, largest);
-            if (largest > PixelTolerance)
+            if (largest > PixelTolerance) {
                 ++d.pixelsOver;
+                detail.over |= QRect(x, y, 1, 1);
+            }
         }
     }
     d.pictureShift = largestMean(sums, qint64(width) * height);
+    detail.sums = sums;
     for (size_t i = 0; i < blockSums.size(); ++i) {
         const int left = int(i % blocksAcross) * BlockSize, top = int(i / blocksAcross) * BlockSize;
         // Edge blocks are clipped to the picture, so their mean divides by the pixels they really
         // hold, not BlockSize squared.
-        const qint64 pixels = qint64(std::min(BlockSize, width - left)) * std::min(BlockSize, height - top);
-        d.blockShift = std::max(d.blockShift, largestMean(blockSums[i], pixels));
+        const QRect block(left, top, std::min(BlockSize, width - left),
+                          std::min(BlockSize, height - top));
+        const double shift = largestMean(blockSums[i], qint64(block.width()) * block.height());
+        // Strictly larger, so that of equal blocks the first in row order is kept.
+        if (shift > d.blockShift) {
+            d.blockShift = shift;
+            detail.worstBlock = block;
+        }
     }
     return d;
+}
+
+} // namespace
+
+Difference measure(const QImage &committed, const QImage &drawn)
+{
+    Detail unused;
+    return locate(committed, drawn, unused);
 }
 
 bool alike(const Difference &d)
@@ -109,27 +136,29 @@
 {
     const QStringList committed = QDir(committedFolder).entryList(QDir::Files, QDir::Name);
     const QStringList drawn = QDir(drawnFolder).entryList(QDir::Files, QDir::Name);
-    // Both lists are sorted by name, so any extra, missing or renamed file fails here before a
-    // single picture is read.
-    if (committed != drawn) {
-        std::fprintf(stderr,
-                     "the pictures drawn are not the committed ones\n  committed: %s\n  drawn:     %s\n",
-                     qPrintable(committed.join(' ')), qPrintable(drawn.join(' ')));
-        return false;
+    bool same = true;
+    for (const QString &name : drawn) {
+        if (committed.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: drawn but not committed\n", qPrintable(name));
+        same = false;
     }
-    bool same = true;
     for (const QString &name : committed) {
-        QString error;
-        const QImage a = load(QDir(committedFolder).filePath(name), &error);
-        // Both loads share one error string, so the message printed is from whichever failed read
-        // wrote it last.
-        const QImage b = load(QDir(drawnFolder).filePath(name), &error);
-        if (a.isNull() || b.isNull()) {
-            std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(name), qPrintable(error));
+        // A stray name fails the folders but does not keep the other pairs from being compared.
+        if (!drawn.contains(name)) {
+            std::fprintf(stderr, "%s: committed but not drawn\n", qPrintable(name));
             same = false;
             continue;
         }
-        const Difference d = measure(a, b);
+        // Both are loaded before either is tested, so that two unreadable files are both reported.
+        const QImage a = load(QDir(committedFolder).filePath(name));
+        const QImage b = load(QDir(drawnFolder).filePath(name));
+        if (a.isNull() || b.isNull()) {
+            same = false;
+            continue;
+        }
+        Detail detail;
+        const Difference d = locate(a, b, detail);
         if (alike(d))
             continue;
         same = false;
@@ -142,6 +171,21 @@
                          "a block's %.2f (at most %.1f)\n",
                          qPrintable(name), d.pixelsOver, PixelTolerance, d.largest, d.pictureShift,
                          PictureShiftTolerance, d.blockShift, BlockShiftTolerance);
+        // One more line for each tolerance exceeded; differing sizes leave all of these at 0.
+        if (d.pixelsOver > 0)
+            std::fprintf(stderr, "  the pixels over lie within %dx%d at %d,%d\n", detail.over.width(),
+                         detail.over.height(), detail.over.x(), detail.over.y());
+        if (d.blockShift > BlockShiftTolerance)
+            std::fprintf(stderr, "  the worst block is %dx%d at %d,%d\n", detail.worstBlock.width(),
+                         detail.worstBlock.height(), detail.worstBlock.x(), detail.worstBlock.y());
+        if (d.pictureShift > PictureShiftTolerance) {
+            const double pixels = double(a.width()) * a.height();
+            std::fprintf(stderr,
+                         "  the picture's means, committed minus drawn: red %+.2f, green %+.2f, "
+                         "blue %+.2f, alpha %+.2f\n",
+                         detail.sums[0] / pixels, detail.sums[1] / pixels, detail.sums[2] / pixels,
+                         detail.sums[3] / pixels);
+        }
     }
     return same;
 }
